The settings panel promises that a theme or refresh rate chosen in one window is followed by every other open window on the same settings store. The settings tests never have two panels open at once, so a break in that promise would go unnoticed.

Please cover two windows, each with its own processor. A second window should open with the first one's choices. An open window should follow the other's theme and rate, including the custom theme's gear and the painted colours. A closed window should stop following, then catch up when reopened. Existing checks stay as they are.

The header of SettingsPanel says that theme and rate are kept in the settings store, applied again by the next window and followed by every open one. The class listens to PreferencesManager for that purpose, and its settingChanged is described as following a theme or rate chosen in another window. That is behaviour a user notices at once with two plug-in instances in one host, so it deserves tests of its own.

The fixture is what stands in the way today. open() assigns a new Prefs to the preferences member and then builds a panel for the fixture's single processor. If a test calls open() a second time while the first panel is alive, the assignment destroys the store that the first panel still holds by reference. So the helper cannot produce two live windows on one store. At best it can produce one window after another.

A small example shows the limit. Suppose a test opens a panel, selects theme id 5 and wants to see a second window change. Under the present lines the second call to open() destroys the first panel's store and reads a new one from the file. Even without the lifetime problem, the two panels would then sit on different stores, so no change could pass from one to the other. With the new helper, both panels hold the same store, and id 5 chosen in the first should give theme index 4 in the second window's processor.

I therefore want to split open() at the point where the store has been made. open() keeps its meaning for existing callers: it replaces the store and returns a panel for processor. The rest of its body becomes openOnStore, which takes the processor to use and leaves the store alone. open() ends by calling it, so there is still one place that wires the link recorder, the colour counter and the default size, and the two kinds of window cannot drift apart.

The code suggests an alternative, which is PreferencesManager::getShared with a file. It would return one store to everyone who asks for the same file, as the real windows do. I prefer not to use it here, because the fixture relies on owning its store: tests reset it to force a save and replace it to force a fresh read. Holding shared pointers in several places would make those moments harder to control, while the listener mechanism under test is the same in both cases.

The second window also needs its own processor. ThemeManager belongs to the processor, so two panels over one processor would share the current theme index whatever the store did. A test written that way would pass on the index even if settingChanged did nothing. With otherProcessor in the fixture, the second theme index can move only if the second panel hears of the change through the store.

The member costs one more processor for every test of the fixture, including those with a single window. I accept that, because a plain member is created and destroyed in a well-defined order around the store and the panels, and the tests stay free of set-up lines. The panels are locals of each test, so they are gone before any fixture member is destroyed.

The first case is a second window that opens after a choice has been made. The first window selects theme id 5 and rate id 1, and otherProcessor is put on index 7 beforehand. Once the second panel has opened, its boxes should show ids 5 and 1, its processor should be on index 4 and its rate should be 30, the first entry of refreshRates. The test also checks that the first window still has index 4 and 30 Hz, because opening a window must not disturb one that is already open.

The second case has both windows open before anything is chosen. It changes the theme in the first window and the rate in the second, so each direction is exercised once. After the theme change alone the second window should still run at 60, which separates the two settings from each other. After rate id 3 is chosen in the second window, the first should report 144 and keep index 4. Finally the store is saved, and the file should hold ids 5 and 3, so the two windows have contributed to one set of values.

The third case concerns closing. When the first panel is destroyed while the second remains, a later choice of theme id 6 should move otherProcessor to index 5 and leave processor on index 0. This also exercises the closed panel's removal from the listeners, since a store that still called it would reach a dead object. Reopening through openOnStore, not open(), keeps the store alive for the second window, and the reopened panel should then show index 5 and 30 Hz.

The gear needs a separate check because it depends on the theme without being a stored value. When id 11 is chosen in the first window, the second should show its gear, let it take clicks and drop the dropdown's arrow. Opening the menu is different: it is a local action, so clicking the second window's gear should leave the first window's menu hidden. Returning to id 3 in the first window should hide the second window's gear again and restore the arrow.

Painting is the last link, because a processor can be on the right theme while its panel still shows old colours. I reuse the point (290, 445), which the existing painting test already compares with the theme's background at 880 by 586. The second window is painted after id 3 is chosen in the first, and its labels, logo and dropdown text are compared with the theme of otherProcessor. I first assert that this processor is on index 2, so a failure to follow is reported as such and not as a colour mismatch.

Timing needs some care, since a choice now passes through two steps: the first box reports asynchronously, and the second panel may answer with an asynchronous change of its own. deliverPendingMessages is documented to deliver the messages already posted and the ones those post in turn, so one call after each choice should be enough. I see no reason for a sleep or a longer wait.

I leave custom colours out of the two-window cases. The panel's listener is described as following theme and rate, and the colours reach a panel through showCustomColours, which is probably called by the editor that owns it. A test at panel level would then be guessing at someone else's job. The opening comment of the file should mention the second helper, and the helper's own comment should say that the link list and the colour counter are shared by all panels of a test.

@@ -5,7 +5,8 @@
  * theme and rate are applied before anything is checked. The panel's links go through a
  * replaceable opener that only records the address, and custom colour saves are counted through
  * the panel's callback. Where a test reopens, it destroys the panel before it resets or replaces
- * the store.
+ * the store. Tests of two windows open the second one with openOnStore(), which leaves the store
+ * alone, and give it a processor of its own, as two plug-in instances in one host have.
  */
 #include "Controls.h"
 #include "MessageLoop.h"
@@ -32,10 +33,18 @@
         // The store is made first because the panel takes it, with the processor, in its
         // constructor.
         preferences = std::make_unique<Prefs> (settingsFile);
+        return openOnStore (processor);
+    }
+
+    // A panel for the given processor over the store that open() made, which stays as it is, so
+    // panels that are already open remain valid. The recorded links and the colour count are
+    // shared by all panels of a test.
+    std::unique_ptr<SettingsPanel> openOnStore (VantrelDelayAudioProcessor& owner)
+    {
         // Counts each custom colour change the panel reports;
         // TheCustomThemeMenuSavesIntoTheSameFileAndTellsTheOwner expects exactly one after a
         // single save.
-        auto panel = std::make_unique<SettingsPanel> (processor, *preferences, [this]
+        auto panel = std::make_unique<SettingsPanel> (owner, *preferences, [this]
             { ++customColourChanges; });
         // Returning true reports the link as handled, so nothing else opens it; toString (true)
         // keeps the query parameters, which the update link's expected address depends on.
@@ -56,6 +65,9 @@
     ScopedDataHome dataHome;
     const juce::File settingsFile = dataHome.folder.getChildFile ("config/Corvalen/Quello.preferences");
     VantrelDelayAudioProcessor processor;
+    // Owner of the second window. The current theme belongs to the processor, so only a separate
+    // one shows that a choice travelled through the store.
+    VantrelDelayAudioProcessor otherProcessor;
     std::unique_ptr<Prefs> preferences;
     // Addresses in the order the links were clicked; compared as a whole list, so order matters.
     juce::StringArray opened;
@@ -139,6 +151,27 @@
     EXPECT_EQ (panel->getRefreshRate(), 60);
 }
 
+// The second processor starts on index 7, so index 4 can only come from the choice made in the
+// first window, which is still open; rate id 1 gives 30.
+TEST_F (Settings, ASecondWindowOpensWithTheChoicesOfTheFirst)
+{
+    auto panel = open();
+    controlIn<juce::ComboBox> (*panel, "ThemeBox").setSelectedId (5, juce::sendNotificationAsync);
+    controlIn<juce::ComboBox> (*panel, "FpsBox").setSelectedId (1, juce::sendNotificationAsync);
+    deliverPendingMessages();
+
+    otherProcessor.themeManager.setCurrentThemeIndex (7);
+    auto other = openOnStore (otherProcessor);
+    EXPECT_EQ (controlIn<juce::ComboBox> (*other, "ThemeBox").getSelectedId(), 5);
+    EXPECT_EQ (otherProcessor.themeManager.getCurrentThemeIndex(), 4);
+    EXPECT_EQ (controlIn<juce::ComboBox> (*other, "FpsBox").getSelectedId(), 1);
+    EXPECT_EQ (other->getRefreshRate(), 30);
+
+    // Opening a window does not disturb the one that is already there.
+    EXPECT_EQ (processor.themeManager.getCurrentThemeIndex(), 4);
+    EXPECT_EQ (panel->getRefreshRate(), 30);
+}
+
 // Box ids are one above theme indices (id 5 gives index 4) and rate id 3 gives 144; async
 // notifications take effect only once the pending messages are delivered.
 TEST_F (Settings, ChoicesAreStoredAndTheNextWindowAppliesThem)
@@ -165,6 +198,53 @@
     EXPECT_EQ (next->getRefreshRate(), 144);
 }
 
+// The theme is chosen in the first window and the rate in the second, so that each direction is
+// followed once.
+TEST_F (Settings, AChoiceInOneOpenWindowIsFollowedByTheOther)
+{
+    auto panel = open();
+    auto other = openOnStore (otherProcessor);
+    ASSERT_EQ (otherProcessor.themeManager.getCurrentThemeIndex(), 0);
+    ASSERT_EQ (other->getRefreshRate(), 60);
+
+    controlIn<juce::ComboBox> (*panel, "ThemeBox").setSelectedId (5, juce::sendNotificationAsync);
+    deliverPendingMessages();
+    EXPECT_EQ (controlIn<juce::ComboBox> (*other, "ThemeBox").getSelectedId(), 5);
+    EXPECT_EQ (otherProcessor.themeManager.getCurrentThemeIndex(), 4);
+    EXPECT_EQ (other->getRefreshRate(), 60) << "only the theme was chosen";
+
+    controlIn<juce::ComboBox> (*other, "FpsBox").setSelectedId (3, juce::sendNotificationAsync);
+    deliverPendingMessages();
+    EXPECT_EQ (controlIn<juce::ComboBox> (*panel, "FpsBox").getSelectedId(), 3);
+    EXPECT_EQ (panel->getRefreshRate(), 144);
+    EXPECT_EQ (processor.themeManager.getCurrentThemeIndex(), 4) << "only the rate was chosen";
+
+    // Both windows wrote into one store, so the file holds a choice of each.
+    ASSERT_TRUE (preferences->save());
+    EXPECT_EQ (Prefs (settingsFile).getThemeId(), 5);
+    EXPECT_EQ (Prefs (settingsFile).getFpsId(), 3);
+}
+
+// The store outlives the first window because the second still uses it; the reopened window is
+// therefore made with openOnStore(), not open().
+TEST_F (Settings, AClosedWindowStopsFollowingAndCatchesUpWhenReopened)
+{
+    auto panel = open();
+    auto other = openOnStore (otherProcessor);
+    panel.reset();
+
+    controlIn<juce::ComboBox> (*other, "ThemeBox").setSelectedId (6, juce::sendNotificationAsync);
+    controlIn<juce::ComboBox> (*other, "FpsBox").setSelectedId (1, juce::sendNotificationAsync);
+    deliverPendingMessages();
+    EXPECT_EQ (otherProcessor.themeManager.getCurrentThemeIndex(), 5);
+    EXPECT_EQ (processor.themeManager.getCurrentThemeIndex(), 0) << "this processor has no window open";
+
+    panel = openOnStore (processor);
+    EXPECT_EQ (processor.themeManager.getCurrentThemeIndex(), 5);
+    EXPECT_EQ (panel->getRefreshRate(), 30);
+    EXPECT_EQ (other->getRefreshRate(), 30);
+}
+
 // Each pair is saved, then opened over a processor left on theme 6; out-of-range and non-numeric
 // values must all fall back to index 0 and 60.
 TEST_F (Settings, StoredValuesThatMatchNoChoiceGiveTheDefaults)
@@ -217,6 +297,33 @@
     // Saved explicitly so that a second store can read the choice from the file.
     ASSERT_TRUE (preferences->save());
     EXPECT_EQ (Prefs (settingsFile).getThemeId(), 3);
+}
+
+// The gear depends on the theme, so it follows the other window's choice; the menu it opens
+// belongs to its own window alone.
+TEST_F (Settings, TheGearFollowsTheCustomThemeChosenInTheOtherWindow)
+{
+    auto panel = open();
+    auto other = openOnStore (otherProcessor);
+    EXPECT_FALSE (controlIn<juce::Button> (*other, "EditColoursButton").isVisible());
+
+    controlIn<juce::ComboBox> (*panel, "ThemeBox").setSelectedId (11, juce::sendNotificationAsync);
+    deliverPendingMessages();
+    EXPECT_EQ (otherProcessor.themeManager.getCurrentThemeIndex(), CV::ThemeManager::customThemeIndex);
+    EXPECT_TRUE (controlIn<juce::Button> (*other, "EditColoursButton").isVisible());
+    EXPECT_TRUE (takesClicks (controlIn<juce::Button> (*other, "EditColoursButton")));
+    EXPECT_FALSE (dropdownLookOf (controlIn (*other, "ThemeBox")).showArrow);
+
+    controlIn<juce::Button> (*other, "EditColoursButton").triggerClick();
+    deliverPendingMessages();
+    EXPECT_TRUE (controlIn<CV::CustomThemeMenu> (*other, "CustomThemeMenu").isVisible());
+    EXPECT_FALSE (controlIn<CV::CustomThemeMenu> (*panel, "CustomThemeMenu").isVisible());
+
+    controlIn<juce::ComboBox> (*panel, "ThemeBox").setSelectedId (3, juce::sendNotificationAsync);
+    deliverPendingMessages();
+    EXPECT_FALSE (controlIn<juce::Button> (*other, "EditColoursButton").isVisible());
+    EXPECT_FALSE (takesClicks (controlIn<juce::Button> (*other, "EditColoursButton")));
+    EXPECT_TRUE (dropdownLookOf (controlIn (*other, "ThemeBox")).showArrow);
 }
 
 // The menu writes into the panel's own store, not a separate file, and notifies the owner once per
@@ -255,6 +362,25 @@
 
     for (auto* link : { &controlIn<CV::CVLogo> (*panel, "Logo").updateLink, &controlIn<CV::CVLogo> (*panel, "Logo").bugReportLink, &controlIn<CV::CVLogo> (*panel, "Logo").websiteLink })
         EXPECT_FALSE (link->getURL().isWellFormed()) << "a link with its own address would open the browser itself";
+}
+
+// The theme is chosen in the first window and the second is painted, so its colours must come from
+// the choice it followed; (290, 445) lies inside the panel area.
+TEST_F (Settings, TheOtherWindowIsPaintedInTheThemeItFollowed)
+{
+    auto panel = open();
+    auto other = openOnStore (otherProcessor);
+    controlIn<juce::ComboBox> (*panel, "ThemeBox").setSelectedId (3, juce::sendNotificationAsync);
+    deliverPendingMessages();
+    ASSERT_EQ (otherProcessor.themeManager.getCurrentThemeIndex(), 2);
+    const auto& theme = otherProcessor.themeManager.getCurrentTheme();
+
+    const auto image = paint (*other, 880, 586);
+    EXPECT_PIXEL (image, 290, 445, theme.background);
+    EXPECT_EQ (controlIn<juce::Label> (*other, "VersionLabel").findColour (juce::Label::textColourId), theme.dimmed);
+    EXPECT_EQ (controlIn<juce::Label> (*other, "GuiLabel").findColour (juce::Label::textColourId), theme.text);
+    EXPECT_EQ (controlIn<CV::CVLogo> (*other, "Logo").getFirstColour(), theme.text);
+    EXPECT_EQ (dropdownLookOf (controlIn (*other, "ThemeBox")).textColour, theme.text);
 }
 
 // The theme is changed after opening, so painting must read the current theme rather than the one
